The page name tests promise that a data file's name makes no element and runs nothing, but parts of that promise are barely checked. The scripts inside the hostile names only call alert, which returns normally, so a script that did run would probably leave nothing on the browser's standard error, where the test looks. The test of the written page also tries just the first hostile name. Please make a script in a name show up as a failure if it ever runs, and hold the written page to every hostile name in the list.

Two checks in these tests claim more than they can notice. In AreTextNotMarkup, the test counts "Uncaught" and "alert" in r.err and expects zero of both, which is meant to show that no script from a name has run. In ThePageLoadsNothingFromOutside, the last checks say that a name's markup reaches the page only as escaped JSON, but the listing they use is built from hostile[0] alone.

The first weakness comes from the payload. The names call alert(1) and alert(2), and alert is a function that every browser defines. When it is called it returns and throws nothing, so it causes no uncaught error. What dump_dom is documented to deliver on standard error is precisely the uncaught error, marked "Uncaught". A dialog that headless Chromium dismisses is probably not logged there at all, so both counts would stay at zero whether or not the script ran.

Take the first name, `</script><img src=x onerror=alert(1)>.dat`, and suppose that a faulty page turned it into an element whose handler fired. With the present payload, alert(1) returns, "Uncaught" occurs zero times, the word "alert" most likely occurs zero times too, and both expectations pass. The tag checks further down would still object to `<img`, but the two lines that are there to detect execution would have said nothing. If the handler calls a function that no page defines, for example rogue(1), the same run ends in a ReferenceError that names rogue, and both expectations fail.

So I change the payload and keep the way of observing it. An alternative is to have the script alter the document and search r.out for the trace, but then the marker would also occur in the name that is shown as text, and the test would have to tell the two apart. An uncaught error arrives on a separate stream, and the test already reads that stream. The word rogue also has as many letters as alert, so the names keep their length and the page is given names of the same shape as today.

A check that expects zero of something is only worth having if the something can be seen. I therefore want a small control test: a page of our own whose only script calls rogue(0), loaded through the same dump_dom, with both "Uncaught" and "rogue" expected on standard error. If the browser's logging ever changed so that such errors went missing, this test would fail, whereas the zero counts would go on passing. It needs Chromium, so it skips under the same condition as the existing browser test.

The second weakness is plain coverage. The name with `<!--` and a script element, and the name with invalid bytes, a line separator and `<marquee>`, go into the combined listing for the browser test but never into the check of the raw file. If the second name left one bare `<script` in the written page, ThePageLoadsNothingFromOutside would pass today, because it never makes a page from that name. With a page made for each name, the count of `<script` would be one higher than in the page made from x.dat, and the comparison would fail.

For that loop I compare counts with the plain page instead of expecting zero, because the page has script tags of its own and could have comments. The tags to compare are the ones the names contain: `<script`, `</script`, `<!--`, `<img` and `<marquee`. The existing expectation that `</script><img` never occurs stays, and it now applies to each name. Every name gets its own listing and its own output file, so the loop does not depend on what the report does when its output file already exists.

Absence alone would also be satisfied by a page that dropped the name, so each name needs a fragment that must be present in escaped form. I keep that fragment beside the name in the list, so that each name and the form it must take in the page are read together. For the first name it is the whole name, as today. For the other two I take only the markup: quotes, the ampersand and the invalid bytes can be written in JSON in more than one correct way, and the test should not prescribe which. The angle brackets follow the `\u003C` and `\u003E` form that the first name already pins down.

The remaining changes follow from these. The loop that builds the combined listing has to take the name out of each entry, and the expected text for the first name in the browser's document has to contain the new call. The report program itself needs no change. The new expectations should hold for it as it stands, because it already has to escape the same characters in the first name.

@@ -25,20 +25,40 @@
     return s + " -- eof at irec=   21 --\r\n";
 }
 
-const std::vector<std::string> hostile = {
-    "</script><img src=x onerror=alert(1)>.dat",
-    "<!-- \"quoted\" 'and' <script>alert(2)</script>",
-    "\xFF\xFE bytes, \xE2\x80\xA8 a line separator, & <marquee>x",
+// A data file's name, and its markup as the page's JSON must hold it. The scripts in the names call a
+// function that no page defines: if one runs, that is an uncaught error on the browser's standard
+// error, where an alert() would return and leave no such mark.
+struct Hostile {
+    std::string name, json;
+};
+
+const std::vector<Hostile> hostile = {
+    {"</script><img src=x onerror=rogue(1)>.dat",
+     "\\u003C/script\\u003E\\u003Cimg src=x onerror=rogue(1)\\u003E.dat"},
+    {"<!-- \"quoted\" 'and' <script>rogue(2)</script>",
+     "\\u003Cscript\\u003Erogue(2)\\u003C/script\\u003E"},
+    {"\xFF\xFE bytes, \xE2\x80\xA8 a line separator, & <marquee>x",
+     "\\u003Cmarquee\\u003Ex"},
 };
 
 } // namespace
+
+// The control for the test below: a call like those in the names is seen when it does run.
+TEST(PageNames, ACallThatRunsIsSeen) {
+    if (chromium().empty()) GTEST_SKIP() << "chromium not installed (Debian package chromium)";
+    Scratch dir;
+    dir.write("ran.html", "<!DOCTYPE html><script>rogue(0)</script>");
+    const Result ran = dump_dom(dir, "file://" + dir.file("ran.html"));
+    EXPECT_NE(count(ran.err, "Uncaught"), 0u) << ran.err;
+    EXPECT_NE(count(ran.err, "rogue"), 0u) << ran.err;
+}
 
 TEST(PageNames, AreTextNotMarkup) {
     if (chromium().empty()) GTEST_SKIP() << "chromium not installed (Debian package chromium)";
     Scratch dir;
     dir.write("plain.lst", run_of("plain.dat"));
     std::string listing;
-    for (const std::string& name : hostile) listing += run_of(name);
+    for (const Hostile& h : hostile) listing += run_of(h.name);
     // The listing's own name is a name from outside too.
     const std::string listing_name = "<marquee>x<b>.lst";
     dir.write(listing_name, listing);
@@ -50,20 +70,19 @@
     const Result r = dump_dom(dir, "file://" + dir.file("hostile.html"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count(r.err, "Uncaught"), 0u) << r.err;
-    EXPECT_EQ(count(r.err, "alert"), 0u) << r.err;
+    EXPECT_EQ(count(r.err, "rogue"), 0u) << r.err;
     // No element the names would make; as many scripts as the plain page has.
     for (const char* tag : {"<img", "<marquee", "<b>"}) EXPECT_EQ(count(r.out, tag), 0u) << tag;
     EXPECT_EQ(count(r.out, "<script"), count(plain.out, "<script"));
     EXPECT_EQ(attribute("data-station", r.out), std::vector<std::string>{"0A1"}) << "the page ran as usual";
     // The names are shown, as text.
-    EXPECT_NE(r.out.find("&lt;/script&gt;&lt;img src=x onerror=alert(1)&gt;.dat"), std::string::npos);
+    EXPECT_NE(r.out.find("&lt;/script&gt;&lt;img src=x onerror=rogue(1)&gt;.dat"), std::string::npos);
     EXPECT_NE(r.out.find("&lt;marquee&gt;x&lt;b&gt;.lst"), std::string::npos);
 }
 
 TEST(PageNames, ThePageLoadsNothingFromOutside) {
     Scratch dir;
     dir.write("preflist", run_of("x.dat"));
-    dir.write("hostile.lst", run_of(hostile[0]));
     const Result to_file = report(dir, {"--html", "page.html"});
     ASSERT_EQ(to_file.status, 0) << to_file.err;
     const std::string page = dir.read("page.html");
@@ -74,9 +93,17 @@
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
     for (const char* outside : {"http:", "https:", "<link", " src=", "url(", "@import", "//cdn"})
         EXPECT_EQ(count(page, outside), 0u) << outside;
-    // The name's markup reaches the page only as escaped JSON.
-    ASSERT_EQ(report(dir, {"--html", "hostile.html", "hostile.lst"}).status, 0);
-    const std::string hostile_page = dir.read("hostile.html");
-    EXPECT_EQ(count(hostile_page, "</script><img"), 0u);
-    EXPECT_NE(hostile_page.find("\\u003C/script\\u003E\\u003Cimg src=x onerror=alert(1)\\u003E.dat"), std::string::npos);
+    // Each name's markup reaches the page only as escaped JSON: no more tags or comments than the plain page has.
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+        SCOPED_TRACE(hostile[i].json);
+        const std::string stem = "hostile" + std::to_string(i);
+        dir.write(stem + ".lst", run_of(hostile[i].name));
+        const Result made = report(dir, {"--html", stem + ".html", stem + ".lst"});
+        ASSERT_EQ(made.status, 0) << made.err;
+        const std::string hostile_page = dir.read(stem + ".html");
+        EXPECT_EQ(count(hostile_page, "</script><img"), 0u);
+        for (const char* markup : {"<script", "</script", "<!--", "<img", "<marquee"})
+            EXPECT_EQ(count(hostile_page, markup), count(page, markup)) << markup;
+        EXPECT_NE(hostile_page.find(hostile[i].json), std::string::npos);
+    }
 }
